File types whose icon the theme does not have, or has in a form that cannot be loaded, get no icon at all today, even when the theme does have an icon for a plain file. Such types should show the theme's plain-file icon, so that result rows look consistent. Types with a working icon must keep it, and a missing theme must still mean no icon.

png_for_extension makes one attempt. It guesses a content type from a made-up name, takes the GIcon for that type and looks it up with gtk_icon_theme_lookup_by_gicon at kIconPixels. If the icon or the GtkIconInfo is null, it returns std::nullopt at once, and it does the same when gtk_icon_info_load_icon yields no pixbuf. The themed icon does list generic names, but those belong to the type's own family. A theme that draws neither the specific name nor the family name therefore gives nothing, although it may well have a perfectly usable document icon.

I want a second lookup for the standard icon name text-x-generic, tried only after the type's own icon has produced no PNG. Adding that name to the themed icon's list would be shorter, but then the choice between names is left to GTK in a single lookup, and a chosen icon that fails to load would still end with nothing. With two separate attempts the order is plain: the type's icon always wins when it can be turned into PNG bytes. The gtk_icon_theme_lookup_icon call takes the same size and GTK_ICON_LOOKUP_FORCE_SIZE, so the substitute is held to the same size as every other icon.

Both attempts need the same steps from GtkIconInfo to PNG bytes, so I move those steps into a private static helper, take_png, which accepts a null info and releases a non-null one. Ownership needs care here: the GIcon is released right after its lookup, and only if there was one, while each info is released inside the helper. A null GIcon no longer returns early; it simply leaves info null and leads to the second attempt. Everything still happens within the one call, so the mutex that serialises lookups covers the extra one too.

Take "stl", and suppose its type's icon names are model-stl and model-x-generic and the theme has neither. At present info is null and the result is std::nullopt; afterwards the result is the PNG of text-x-generic. For "pdf" with a loadable icon, the first attempt succeeds both before and after, so the bytes are the same and the second lookup never runs. If the theme lacks text-x-generic as well, or no theme is installed, the second info is null and the answer is still std::nullopt.

That last case matters because an existing check expects no data URL for "pdf" from the real source. It probably runs without any installed theme, in which case it keeps passing, but that setup is worth confirming. A useful new test would point the source at a small theme holding only text-x-generic and expect an icon for an unrelated extension, then repeat this with a damaged icon file for that type. The page probably has its own placeholder for a null answer, and it will now see that answer less often.

@@ -1,7 +1,8 @@
 /*
  * Turns a file extension into a small PNG icon and a data URL for the page. ThemeIconSource
  * guesses a content type for a made-up name "x.<ext>" with GIO, looks up its icon at 16 px in a
- * private GTK icon theme and saves that icon as PNG bytes. base64_encode and file_icon_data_url
+ * private GTK icon theme and saves that icon as PNG bytes, or the theme's plain-file icon when
+ * that one is missing or cannot be loaded. base64_encode and file_icon_data_url
  * then wrap the bytes as text. The theme is created on first use, under a mutex that also
  * serialises every lookup, and is released with the source.
  */
@@ -40,14 +41,27 @@
         gchar* type = g_content_type_guess(file_name.c_str(), nullptr, 0, nullptr);
         GIcon* icon = type != nullptr ? g_content_type_get_icon(type) : nullptr;
         g_free(type);
-        if (icon == nullptr) return std::nullopt;
-        // The themed icon already lists its generic names, so no generic fallback flag is needed
-        // (GTK refuses that flag for a GIcon).
-        GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(m_theme, icon, kIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE);
+        GtkIconInfo* info = nullptr;
+        if (icon != nullptr) {
+            // The themed icon already lists its generic names, so no generic fallback flag is
+            // needed (GTK refuses that flag for a GIcon).
+            info = gtk_icon_theme_lookup_by_gicon(m_theme, icon, kIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE);
+            g_object_unref(icon);
+        }
+        if (auto png = take_png(info)) return png;
+        // The theme has no usable icon for the type, not even a generic one of its family: the
+        // icon of a plain file stands in. Without a theme this finds nothing either.
+        static constexpr char kPlainFileIcon[] = "text-x-generic";
+        return take_png(gtk_icon_theme_lookup_icon(m_theme, kPlainFileIcon, kIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE));
+    }
+
+private:
+    // The icon found by a lookup as PNG bytes; nothing when `info` is null or the icon cannot be
+    // loaded or saved. Releases `info`.
+    static std::optional<std::string> take_png(GtkIconInfo* info) {
+        if (info == nullptr) return std::nullopt;
         // Each GLib object is released as soon as the next step holds what it needs, so every
         // early return leaves nothing behind.
-        g_object_unref(icon);
-        if (info == nullptr) return std::nullopt;
         GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
         g_object_unref(info);
         if (pixbuf == nullptr) return std::nullopt;
@@ -61,7 +75,6 @@
         return png;
     }
 
-private:
     std::mutex m_mutex;
     GtkIconTheme* m_theme = nullptr;
 };
